On the Wisp meter background, the dial colours weak, middling and strong levels red, yellow and green, but the level column below it carries neither those colours nor any scale of its own. The only level labels sit at the far left of the history chart, without a unit, so a bar in the column is hard to judge. Show the dial's colour ranges beside the column, with the levels where the colour changes, mark the shared scale every 10 dBm between history and column, and name the unit. The dial, both charts and the existing labels must stay as they are.

The lower part of the Wisp picture has two charts on one vertical scale. PaintWispHistory draws the history outline at CRect(30, 177, 182, 220), three dashed grid lines, and labels from -20 down to -100 in steps of 20. It then draws the level column at CRect(192, 177, 214, 220). The comment says that the column is on the same scale, but nothing drawn with it says so.

To read a bar in the column today, the user has to carry its height across the whole history chart to labels whose right edge is at x = 28. That is more than 160 pixels away from the column. The labels are bare numbers, and no tick or label stands next to the column itself. The grid lines stop inside the history's frame, so they do not help either.

The dial already has a good answer to the question that the user is really asking, which is whether a level is weak or strong. ArcColor returns red below -80, yellow below -60 and green otherwise. That judgement belongs to the level and not to the dial, so the column should show it too. The natural form is a narrow strip of the same colours, row by row, next to the column.

The strip must not become a second copy of the limits. If -80 and -60 were typed again beside the column, someone could later change the dial and leave the column wrong. I therefore name the two limits kYellowFrom and kGreenFrom and rename ArcColor to LevelColor, since it now serves more than the arc. The comparisons remain strict, and the limits are the same numbers, so the arc gets the same colour for every angle. The SetPixel call changes only in the function name.

The vertical mapping needs the same treatment. The present code has it as the expression 218 - (level + 100) / 2 in the label loop, and again as literal rows in the outlines and in the grid loop. I put it in WispLevelY, and its inverse in WispRowLevel, which gives the level at a row as -100 plus 2 for each row above 218. Labels, grid lines, ticks and strip then all depend on one formula.

The existing shapes have to come out on the same pixels. WispLevelY(-20) is 178 and WispLevelY(-100) is 218, so an outline from one row above the first to two rows below the second spans 177 to 220, exactly as before. The grid levels -40, -60 and -80 give rows 188, 198 and 208, which are the rows that the old loop visits. Their ends at one pixel inside each side are still 31 and 181.

Filling the strip one row at a time is preferable to three hand-computed rectangles. One row stands for 2 dBm, and the colour changes fall on exact rows, but rectangles would need off-by-one care at both boundaries. Asking LevelColor for each row's level makes the boundary behaviour follow from the dial's own rule. The cost is 41 small fills when the picture is painted, which is negligible.

Take the level -80. Its row is 218 - 20 / 2 = 208. At present, these lines paint nothing at (216, 208), so the background fill remains there. With the strip, WispRowLevel(208) gives -80, which is not below -80, so the pixel is yellow. One row lower, row 209 stands for -82 and becomes red. In the same way, row 198 stands for -60 and is green, while row 199 stands for -62 and is yellow.

The two levels where the colour changes get labels to the right of the strip, starting at x = 221. The picture is 240 pixels wide, so there are 19 pixels for a three-character number in the 60-tenths font. That should be enough, but the exact glyph widths still have to be checked on the rendered picture. I label just these two levels there, because the full set of numbers is already at the left and five more would crowd a narrow margin.

The ticks go in the gap between the two charts, where they can serve both. The history's last column is x = 181 and the level column's frame begins at x = 192, which leaves ten free pixels. A tick of 4 pixels on each side marks every multiple of 20, and a tick of 2 pixels marks the tens between them. Two pixels stay free in the middle even at the long ticks, so they read as two scales and not as a bridge.

Take the level -90, which has no mark on either chart today. It falls on row 213, where LineTo leaves out its end point, so the history's short tick covers x = 182 and 183 and the column's covers 190 and 191. At -80 the long ticks cover 182 to 185 and 188 to 191 on row 208. Both ends of the scale, -20 on row 178 and -100 on row 218, also get long ticks, level with the outermost rows inside the frames.

The unit goes above the existing numbers, right-aligned with them on rows 164 to 170. I spell it dBm, the usual form for the unit. The topmost number is centred on row 178 in a box that starts at row 175, so the two do not touch. The numbers themselves keep their position, font and colour, and I do not add ticks at their side, because only two pixels separate them from the frame.

What I cannot settle from the painter alone is whether the Wisp screen draws its own text or markers in these margins. It probably keeps inside the two charts and the dial, but the areas around x = 182 to 191, right of x = 214 and above the labels should be compared with its drawing code. The functions in the header keep their signatures, and the picture stays 240 x 254, so callers need no change.

A test should call PaintWispBackground and read pixels, remembering that the picture is shown at (0,14), so screen row 208 is bitmap row 194. It should pin the strip's colours at rows 198, 199, 208 and 209, and check that the strip begins at row 178 and ends at row 218. It should also pin the tick lengths at -80 and -90 on both sides of the gap. The frame corners of both charts and the three grid rows are worth checking as well, since those coordinates are now computed.

@@ -201,6 +201,24 @@
 constexpr int kNeedle = 110;
 constexpr double kArcInner = 96.0;
 constexpr double kArcOuter = 103.0;
+// The levels in dBm where the meter's colours change: red below kYellowFrom,
+// yellow from there up to kGreenFrom, green from kGreenFrom on.
+constexpr int kYellowFrom = -80;
+constexpr int kGreenFrom = -60;
+// The history and the level column under the dial share one scale, 2 dBm per
+// row. Left and right are those of the outlines, frames included.
+constexpr int kWispHighest = -20;
+constexpr int kWispLowest = -100;
+constexpr int kWispLowestRow = 218;
+constexpr int kWispLabelRight = 28;
+constexpr int kWispHistoryLeft = 30;
+constexpr int kWispHistoryRight = 182;
+constexpr int kWispColumnLeft = 192;
+constexpr int kWispColumnRight = 214;
+// Right of the column: the strip of the meter's colours and its labels.
+constexpr int kStripLeft = 215;
+constexpr int kStripRight = 219;
+constexpr int kStripLabelLeft = 221;
 
 double Radians(double degrees) {
     return degrees * std::acos(-1.0) / 180.0;
@@ -218,9 +236,23 @@
     return CPoint(kPivotX + Truncate(r * std::cos(a)), kPivotY - Truncate(r * std::sin(a)));
 }
 
-COLORREF ArcColor(double level) {
-    if (level < -80.0) return kRed;
-    return level < -60.0 ? kYellow : kGreen;
+// The meter's colour for a level, on the dial's arc and beside the column.
+COLORREF LevelColor(double level) {
+    if (level < kYellowFrom) return kRed;
+    return level < kGreenFrom ? kYellow : kGreen;
+}
+
+// Level w at y = 218 - (w + 100) / 2: -20 dBm on row 178.
+int WispLevelY(int level) {
+    return kWispLowestRow - (level - kWispLowest) / 2;
+}
+// The level that row y stands for.
+int WispRowLevel(int y) {
+    return kWispLowest + 2 * (kWispLowestRow - y);
+}
+// The outline of a chart on that scale.
+CRect WispOutline(int left, int right) {
+    return CRect(left, WispLevelY(kWispHighest) - 1, right, WispLevelY(kWispLowest) + 2);
 }
 
 void PaintDial(CCanvas& c) {
@@ -237,7 +269,7 @@
             if (r < kArcInner || r > kArcOuter) continue;
             const double angle = std::atan2(dy, dx) * degrees;
             if (angle < 30.0 || angle > 150.0) continue;
-            c.SetPixel(x, y, ArcColor(-angle / 1.5));
+            c.SetPixel(x, y, LevelColor(-angle / 1.5));
         }
     }
     c.SelectPen(CPen(PS_SOLID, 1, kBlack));
@@ -262,22 +294,53 @@
 }
 
 void PaintWispHistory(CCanvas& c) {
-    // Level w at y = 218 - (w + 100) / 2: -20 dBm on row 178.
-    Chart(c, CRect(30, 177, 182, 220));
+    Chart(c, WispOutline(kWispHistoryLeft, kWispHistoryRight));
     c.SelectPen(CPen(PS_DASH, 1, kGridGreen));
-    for (int y = 188; y < 218; y += 10) Line(c, 31, y, 181, y);
+    for (int level = kWispHighest - 20; level > kWispLowest; level -= 20) {
+        const int y = WispLevelY(level);
+        Line(c, kWispHistoryLeft + 1, y, kWispHistoryRight - 1, y);
+    }
     c.SelectPen(CPen(PS_SOLID, 1, kFrameGreen));
     c.SelectFont(CFont(60, "System"));
     c.SetTextColor(kLabel);
     c.SetBkColor(kWispBack);
     char text[16];
-    for (int level = -20; level >= -100; level -= 20) {
-        const int y = 218 - (level + 100) / 2;
+    const int top = WispLevelY(kWispHighest);
+    Title(c, "dBm", CRect(kWispLabelRight - 26, top - 14, kWispLabelRight, top - 7), kRight);
+    for (int level = kWispHighest; level >= kWispLowest; level -= 20) {
         std::snprintf(text, sizeof text, "%d", level);
-        LabelLeftOf(c, 28, y, text);
-    }
-    // The level column beside it, on the same scale.
-    Chart(c, CRect(192, 177, 214, 220));
+        LabelLeftOf(c, kWispLabelRight, WispLevelY(level), text);
+    }
+}
+
+// The level column beside the history, on the same scale, and right of it a
+// strip in the dial's colours, labelled at the levels where they change.
+void PaintWispColumn(CCanvas& c) {
+    Chart(c, WispOutline(kWispColumnLeft, kWispColumnRight));
+    for (int y = WispLevelY(kWispHighest); y <= WispLevelY(kWispLowest); ++y)
+        c.FillSolidRect(CRect(kStripLeft, y, kStripRight, y + 1), LevelColor(WispRowLevel(y)));
+    c.SelectFont(CFont(60, "System"));
+    c.SetTextColor(kLabel);
+    c.SetBkColor(kWispBack);
+    const int changes[] = {kGreenFrom, kYellowFrom};
+    char text[16];
+    for (const int level : changes) {
+        const int y = WispLevelY(level);
+        std::snprintf(text, sizeof text, "%d", level);
+        c.DrawText(text, CRect(kStripLabelLeft, y - 3, kWidth, y + 4), kLeft);
+    }
+}
+
+// Ticks every 10 dBm in the gap between the history and the column, on the
+// side of each; the ones at the labelled levels are longer.
+void PaintWispTicks(CCanvas& c) {
+    c.SelectPen(CPen(PS_SOLID, 1, kFrameGreen));
+    for (int level = kWispHighest; level >= kWispLowest; level -= 10) {
+        const int y = WispLevelY(level);
+        const int length = level % 20 == 0 ? 4 : 2;
+        Line(c, kWispHistoryRight, y, kWispHistoryRight + length, y);
+        Line(c, kWispColumnLeft - length, y, kWispColumnLeft, y);
+    }
 }
 
 }  // namespace
@@ -310,5 +373,7 @@
     c.SetBkColor(kButtonFace);
     c.DrawText("RESET PEAK", button, kCentred);
     PaintWispHistory(c);
+    PaintWispColumn(c);
+    PaintWispTicks(c);
     return Finish(c, 11);
 }
